Following a sign-in page's redirects in `DirectBrowser` is harder to read than the job deserves. The redirect limit is a bare 5 in `open`, explained only by a comment that repeats the arithmetic. The page request is built with unlabelled `false` arguments in the middle of the code that sends it, and the branch that hands over the app's link declares a second `next` that hides the first. Please make these parts readable on their own. Behaviour must stay the same: the same requests, the same limit of six pages, and the same hand-over to `AppUrlEntry` on the main thread.

`DirectBrowser::open` calls `load(url, 5)`, and `load` then does three jobs in one body. It builds the request, sends it with a completion lambda, and inside that lambda decides whether the next address is the app's own link or another page. Nothing here gives a wrong result. The trouble is that the rules governing the redirects are carried by literals and by position, so a reader has to reconstruct them.

The 5 is the clearest case. It is not the number of pages but the number of further pages after the first, so the comment above `open` has to spell out that six are requested in total. Anyone who changes the literal must also remember to correct both "six" and "five" in the comment. I give the number a name, `kMaxHops`, which matches the existing parameter `hopsLeft`, and I let the comment refer to that name. The rule that the last answer is not followed, even if it leads to the app, is surprising enough to keep in the comment.

The call to `buildRequest` ends in `{}, false, false, std::nullopt`. Its declaration names these parameters `body`, `jsonHeaders`, `contentType` and `token`, but the call shows none of that, and swapping the two booleans would look identical. I label the arguments with comments that use the declared names. I also move the construction, including the `ManualRedirectPolicy` attribute, into a small function, `pageRequest`. The reason for that policy belongs with the request, because a request for a sign-in page is not usable here without it. `load` can then start directly with sending.

In the last branch, the lambda `[next = *next]` introduces a `QUrl` called `next` inside a scope where `next` is already an optional. It is correct, but the two names have different types and lifetimes, and the comment beside it is about exactly that difference. Calling the captured copy `link` fits the comment's own wording. I also turn the `if`/`else` into an early return, as the checks before it already do, so that the ordinary case of loading the next page stands last and unindented. The scheme comparison becomes `isAppLink`, which says what the comparison is for.

I considered letting Qt count the redirects, since it can follow them itself. The existing comment rules that out: the Location would not reach `nextPage()`, and Qt cannot fetch a link of the app's scheme. Replacing the recursion with a loop does not fit either, because each answer arrives later in a completion handler, so a loop would have to block on it. The signature of `load` is declared in the header, so I leave it alone and keep the new helpers local to this file's unnamed namespace.

Take a page that always redirects to itself. Today `open` passes 5, and the successive calls to `load` receive 5, 4, 3, 2, 1 and 0, which makes six requests; by the stated rule the sixth answer is not followed. With `kMaxHops` equal to 5 the sequence is the same. Now take a first page whose answer leads straight to a `porchlight` link. Today the scheme matches, a copy of the URL is queued through `MainQueue::async`, and the `else` is skipped, so one request is made. Afterwards `isAppLink` returns true for that URL, the copy is queued in the same way, and the `return` prevents the call to `load`.

The point that needs care is that `return`. Without it, the app's link would be queued and then also requested over HTTP, which the old `else` excluded. The captured value must also remain a copy, since the lambda on the main thread runs after the local optional is gone. `link = *next` copies the `QUrl` just as the present capture does.

A useful test pins down behaviour rather than the helpers. One case is a looping page that receives exactly six requests. Another is a redirect to the app's scheme that reaches `AppUrlEntry` once, with no request following it. The sign-in link fuzzer calls `DirectBrowser::nextPage` directly, and that function keeps its signature and its body, so nothing has to change there.

@@ -24,6 +24,24 @@
   return host.isLoopback();
 }
 
+// A hop requests the page that an answer sends the browser to. The limit ends a redirect loop.
+constexpr int kMaxHops = 5;
+
+// Redirects must come back as replies: if Qt followed them itself, their Location would not
+// reach DirectBrowser::nextPage(), and Qt cannot fetch a link of the app's scheme.
+UrlRequest pageRequest(const QUrl& url) {
+  UrlRequest request = MyHttpManneger::buildRequest(
+      url.toString(QUrl::FullyEncoded), "GET", /*body=*/{}, /*jsonHeaders=*/false,
+      /*contentType=*/false, /*token=*/std::nullopt);
+  request.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                               QNetworkRequest::ManualRedirectPolicy);
+  return request;
+}
+
+bool isAppLink(const QUrl& url) {
+  return url.scheme() == QLatin1String(kAppUrlScheme);
+}
+
 }  // namespace
 
 ExternalBrowser& ExternalBrowser::shared() {
@@ -45,9 +63,9 @@
   if (!QDesktopServices::openUrl(url)) DLOG("no browser to open the sign-in page");
 }
 
-// At most six pages are requested, the first and five more, which ends a redirect loop. The sixth
-// answer is not followed, even if it leads to the app.
-void DirectBrowser::open(const QUrl& url) { load(url, 5); }
+// Requests the first page and at most kMaxHops more. The answer to the last of them is not
+// followed, even if it leads to the app.
+void DirectBrowser::open(const QUrl& url) { load(url, kMaxHops); }
 
 std::optional<QUrl> DirectBrowser::nextPage(const QUrl& page, const QByteArray& location) {
   if (location.isEmpty()) return std::nullopt;
@@ -57,16 +75,10 @@
 }
 
 void DirectBrowser::load(const QUrl& url, int hopsLeft) {
-  UrlRequest request = MyHttpManneger::buildRequest(url.toString(QUrl::FullyEncoded), "GET", {},
-                                                    false, false, std::nullopt);
-  // Redirects must come back as replies: if Qt followed them itself, their Location would not
-  // reach nextPage(), and Qt cannot fetch a link of the app's scheme.
-  request.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                               QNetworkRequest::ManualRedirectPolicy);
   MyHttpManneger::shareManneger().startURLSessionDataTaskWithRequest(
-      std::move(request), [url, hopsLeft](const std::optional<QByteArray>&,
-                                          const std::optional<HttpUrlResponse>& response,
-                                          const std::optional<HttpError>& error) {
+      pageRequest(url), [url, hopsLeft](const std::optional<QByteArray>&,
+                                        const std::optional<HttpUrlResponse>& response,
+                                        const std::optional<HttpError>& error) {
         if (error || !response) {
           DLOG("sign-in page not reachable: %s", error ? qPrintable(error->text) : "");
           return;
@@ -76,13 +88,13 @@
           DLOG("sign-in page answered %d without sending the browser on", response->statusCode);
           return;
         }
-        if (next->scheme() == QLatin1String(kAppUrlScheme)) {
+        if (isAppLink(*next)) {
           // The link is captured by value because the local optional is gone when the main thread
           // gets to it.
-          platform::MainQueue::async([next = *next] { AppUrlEntry::openURL(next); });
-        } else {
-          load(*next, hopsLeft - 1);
+          platform::MainQueue::async([link = *next] { AppUrlEntry::openURL(link); });
+          return;
         }
+        load(*next, hopsLeft - 1);
       });
 }
 
